The runner tests check number limits mostly with values far outside them, such as `3000000000` for an int argument, or `nan` and `1e3` for the options. A limit that is off by one would still pass. Please cover the nearest refused integers: `--fps` at 9 and 1001, `--seconds` at 86401, and int arguments one past either end, in scripts and in `--check-data`. Also cover a fractional argument to an int operation in a script. The ends themselves, `--fps` 10 and 1000 and the lowest and highest int, should be shown to be accepted. The program stays as it is.

The exit-code table already states the ranges, because the expected messages quote them: `--seconds` takes a number from 0 to 86400 and `--fps` takes a whole number from 10 to 1000. The rows that quote them use `nan` and `1e3`, though, and a third row uses `inf`. Those inputs are malformed or infinite, so they say little about where the comparison itself sits. If the check let 1001 through, none of those three rows would notice.

Integer arguments have the same weakness. The script row for an integer that is too large uses `3000000000`, about 850 million above the int limit of 2147483647. In the scene data test, the refused values are `1e30` and `4294967296`. A range check that wrongly accepted 2147483648 would pass both tests, and that is the value where a `<=` written for a `<`, or a limit rounded by a conversion to float, would show. No script row covers an integer below the range.

So I want the nearest integers outside each range. In the table, 9 and 1001 go to `--fps`, and 86401 goes to `--seconds`. For the script argument, 2147483648 and -2147483649 are expected at `/steps/0/arg`, the same place where `3000000000` is reported now. They belong in the existing table, because its loop already checks the exit code, the `skylash: ` prefix and the reason. A separate test for the refusals would only repeat that loop.

I keep the expected texts as short as the evidence allows. For the two frame rates I match only `--fps`, since the message that quotes the range is pinned for `1e3`, which is a spelling problem, and I should not assume that a plain 9 gets exactly the same wording. For 86401 I match `--seconds: expected a number`, the text that `inf` already has to produce. The exit code 2 is the main point in each of these rows.

The float path has a second half that is worth pinning. The message for `1e30` ends in "not a whole number in int range", so it names two conditions, but `1e30` breaks only the range condition. An argument of 1.5 lies well inside the range and breaks the other one. A program that silently truncated 1.5 to 1 would satisfy today's row, while the new row demands exit code 2 and `FixtureCounter.Add takes int, got 1.5`. This error comes from the call step, not from `/steps/0/arg`, so the comment above the table has to describe both groups instead of "the two oversized arguments".

Refusals alone are not enough, because a check that is one too strict would pass every one of them. The accepting side needs its own test, since the table looks only at the exit code and stderr, and I also want to see that the number reached the run. For `--fps` I run one second at 10 and at 1000 and read `frame` from the dump. I allow a difference of one frame, because the step lengths probably add up with rounding and the exact last frame is not the subject here. A rate that was ignored or clamped to something else would still be far off.

For the argument, a script calls `FixtureCounter.Add` once at 0 s, first with 2147483647 and in a second run with -2147483648. The counter in this scene probably starts at 0, so one addition cannot overflow and `count` must equal the argument exactly. Using a fresh process for each value matters: adding the second to the first would give -1 and hide which of the two was damaged. I keep the limits as text and compare with `json::parse(limit)`, which avoids the C++ problem that `-2147483648` is not an int literal.

The scene data test gets the same treatment. It has three handlers now: `1e30` and `4294967296` are refused, and `-2147483648.0` is accepted. I append 2147483648, -2147483649 and 2147483647 after them, so the handlers at indexes 0 to 2 keep their positions and their current checks still hold. Indexes 3 and 4 must be reported with their `arg` path, and index 5, like index 2, must not appear in the output.

Two more things follow from that. The summary count goes from `2 problem(s)` to `4 problem(s)`, because two of the three added arguments are faulty. This loosens nothing: the count is still exact, and it now covers six handlers. The comment above the test says there are three arguments and two problems, so it has to be rewritten as well.

As an example, take 2147483648 in a script and suppose the program accepted it by mistake. The present row with `3000000000` would still pass, whereas the new row expects exit code 2 and would fail with its `what` text naming the case. Now suppose instead that the check refused 2147483647. Again nothing in the present lines would object, but the new test would stop at its exit-code check and print the limit together with stderr. Only the tests change, so the program's behaviour is the same as before.

@@ -248,9 +248,9 @@
 TEST_F(RunnerTest, ExitCodesAndOneLineReasons) {
   // Messages are matched closely because they tell script authors where to look. In the malformed
   // script, column 39 is the "]" right after the trailing comma, and /steps/1 is the element that
-  // should have followed it. The two oversized arguments are refused at different places: the
-  // integer 3000000000 is above the int limit of 2147483647 and is reported at /steps/0/arg, while
-  // the float 1e30 is reported by the call step itself, with its time and operation.
+  // should have followed it. Arguments that are no int are refused at different places: an integer
+  // outside -2147483648 to 2147483647 is reported at /steps/0/arg, while the floats 1e30 and 1.5
+  // are reported by the call step itself, with its time and operation.
   const ExitCase cases[] = {
       {"a run that completes", {"--scene", "RunnerFixture", "--seconds", "0.5"}, nullptr, 0, nullptr},
       {"frame rate out of range", {"--fps", "5"}, nullptr, 2, "--fps"},
@@ -282,13 +282,23 @@
        R"({"steps": [{"at": 0, "set": {"GameConstants.nope": 1}}]})", 2, "GameConstants.nope"},
       {"seconds that are not a number", {"--seconds", "nan"}, nullptr, 2, "--seconds: expected a number from 0 to 86400, got nan"},
       {"infinite seconds", {"--seconds", "inf"}, nullptr, 2, "--seconds: expected a number"},
+      {"seconds just above the limit", {"--seconds", "86401"}, nullptr, 2, "--seconds: expected a number"},
       {"frame rate written as a float", {"--fps", "1e3"}, nullptr, 2, "--fps: expected a whole number from 10 to 1000, got 1e3"},
+      {"frame rate just below the range", {"--fps", "9"}, nullptr, 2, "--fps"},
+      {"frame rate just above the range", {"--fps", "1001"}, nullptr, 2, "--fps"},
       {"an option the runner would drop", {"--fullscreen"}, nullptr, 2, "--fullscreen does nothing with --headless"},
       {"a float argument too large for an int", {"--scene", "RunnerFixture"},
        R"({"steps": [{"at": 0, "call": "FixtureCounter.Add", "arg": 1e30}]})", 2,
        "script.json: /steps/0: call 'FixtureCounter.Add' at 0 s: FixtureCounter.Add takes int, got 1e+30 (not a whole number in int range)"},
       {"an integer argument too large for an int", {"--scene", "RunnerFixture"},
        R"({"steps": [{"at": 0, "call": "FixtureCounter.Add", "arg": 3000000000}]})", 2, "script.json: /steps/0/arg: expected"},
+      {"an integer argument one above the int range", {"--scene", "RunnerFixture"},
+       R"({"steps": [{"at": 0, "call": "FixtureCounter.Add", "arg": 2147483648}]})", 2, "script.json: /steps/0/arg: expected"},
+      {"an integer argument one below the int range", {"--scene", "RunnerFixture"},
+       R"({"steps": [{"at": 0, "call": "FixtureCounter.Add", "arg": -2147483649}]})", 2, "script.json: /steps/0/arg: expected"},
+      {"a fraction for an int", {"--scene", "RunnerFixture"},
+       R"({"steps": [{"at": 0, "call": "FixtureCounter.Add", "arg": 1.5}]})", 2,
+       "script.json: /steps/0: call 'FixtureCounter.Add' at 0 s: FixtureCounter.Add takes int, got 1.5"},
       {"set of a field that does not exist", {"--scene", "RunnerFixture"},
        R"({"steps": [{"at": 0, "set": {"FixtureCounter.nope": 1}}]})", 2,
        "script.json: /steps/0/set/FixtureCounter.nope: set at 0 s: FixtureCounter has no such field"},
@@ -325,6 +335,30 @@
   }
 }
 
+// The counterpart to the refusals above: the last accepted numbers must work, and must reach the
+// run unchanged, so the dump is read as well as the exit code.
+TEST_F(RunnerTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  for (int fps : {10, 1000}) {
+    ProcessResult r = run(headless({"--scene", "RunnerFixture", "--seconds", "1", "--fps", std::to_string(fps),
+                                    "--dump", "rate.json"}));
+    ASSERT_EQ(r.code, 0) << fps << "\n" << r.err;
+    // One second holds as many frames as the rate says; rounding may move the end by one frame.
+    EXPECT_NEAR(readJson("rate.json")["frame"].get<double>(), fps, 1);
+  }
+  // Each limit gets its own run, so the count is that one argument and cannot overflow.
+  for (const char* limit : {"2147483647", "-2147483648"}) {
+    write("script.json",
+          std::string(R"({"steps": [{"at": 0, "call": "FixtureCounter.Add", "arg": )") + limit + "}]}");
+    ProcessResult r = run(headless({"--scene", "RunnerFixture", "--seconds", "0.5", "--script", "script.json",
+                                    "--dump", "limit.json"}));
+    ASSERT_EQ(r.code, 0) << limit << "\n" << r.err;
+    json d = readJson("limit.json");
+    const json* counter = behaviourOf(d, "FixtureCounter");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->at("fields")["count"], json::parse(limit));
+  }
+}
+
 // Looks only at the eight signature bytes that open a PNG file; the picture itself is not decoded.
 // A shorter file gives a shorter string and so false.
 bool isPng(const fs::path& p) {
@@ -389,9 +423,10 @@
   EXPECT_NE(names.err.find("/steps/1/axis: unknown axis 'Sideways'"), std::string::npos) << names.err;
 }
 
-// Checks int limits in scene data with three arguments: 1e30 and 4294967296 (2 to the power 32)
-// are too large, while -2147483648.0 is exactly the lowest int and is accepted though written as a
-// float. That leaves two problems out of three handlers.
+// Checks int limits in scene data with six arguments: 1e30 and 4294967296 (2 to the power 32) are
+// far too large, and 2147483648 and -2147483649 miss the range by one. The highest int, 2147483647,
+// is accepted, and so is the lowest, -2147483648.0, though written as a float. That leaves four
+// problems out of six handlers.
 TEST_F(RunnerTest, OutOfRangeNumbersInDataAreErrorsWithTheirPath) {
   // The scenes folder must exist before write() can put a file in it.
   fs::create_directories(dir_ / "bad" / "scenes");
@@ -399,7 +434,8 @@
     {"name": "Counter", "components": [{"type": "FixtureCounter"}]},
     {"name": "Btn", "components": [{"type": "Button", "fields": {"onClick": [
       {"target": "Counter", "op": "Add", "arg": 1e30}, {"target": "Counter", "op": "Add", "arg": 4294967296},
-      {"target": "Counter", "op": "Add", "arg": -2147483648.0}]}}]}]})");
+      {"target": "Counter", "op": "Add", "arg": -2147483648.0}, {"target": "Counter", "op": "Add", "arg": 2147483648},
+      {"target": "Counter", "op": "Add", "arg": -2147483649}, {"target": "Counter", "op": "Add", "arg": 2147483647}]}}]}]})");
   // --check-data prints its findings on stdout, so this test reads r.out, not r.err as the runner
   // tests do.
   ProcessResult r = run({"--check-data", (dir_ / "bad").string()});
@@ -408,9 +444,12 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Huge.json: /objects/1/components/0/fields/onClick/1/arg:"), std::string::npos) << r.out;
-  // Here npos is the wanted result: the third handler must not be mentioned at all.
+  EXPECT_NE(r.out.find("Huge.json: /objects/1/components/0/fields/onClick/3/arg:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Huge.json: /objects/1/components/0/fields/onClick/4/arg:"), std::string::npos) << r.out;
+  // Here npos is the wanted result: the third and the last handler must not be mentioned at all.
   EXPECT_EQ(r.out.find("onClick/2"), std::string::npos) << "the int limit itself is fine\n" << r.out;
-  EXPECT_NE(r.out.find("2 problem(s)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("onClick/5"), std::string::npos) << "the int limit itself is fine\n" << r.out;
+  EXPECT_NE(r.out.find("4 problem(s)"), std::string::npos) << r.out;
 }
 
 // Separates two kinds of unknown operation. "callTheMoon" is offered by no behaviour at all, while
